When a test in the DragView suite fails, its output often does not say why. A long list of icon names is cut off before the name that differs, and a parameterised case shows its parameter as raw bytes. A drop that leaves no usable picture ends the whole test program silently at the button press. A journal that is too short or empty is read out of bounds. Failures in the button-disabling, platform-action and silent-stop tests should show what was recorded and what went wrong. Existing checks must stay as strict as they are.

These tests rest on one journal that every fake control writes into, so the journal is the first thing I want to see when one of them fails. Today it is printed only where it happens to be an operand of the failing check. In RunTheirSet, a failed check on Contents.json prints two booleans, and a failed check on the last entry prints one line. Neither shows the steps that led there.

The list comparison has a more specific problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The Windows 10 set has 56 names, so a difference in the later part is real but never appears. Suppose SplashScreen.scale-150, at zero-based position 42, is not written. The present EXPECT_EQ fails and prints two lists that look identical up to the cut. With the new message, the same failure also says "first difference at #42: wrote SplashScreen.scale-125, expected SplashScreen.scale-150".

I considered ElementsAreArray for this, since gmock is already in use. Its explanation names the mismatching element when the sizes agree, but when the counts differ it reports only the number of elements. A missing name is the likelier mistake, and that is exactly the case with differing counts. A small helper built on std::ranges::mismatch covers both. When one list is a prefix of the other, one iterator reaches its end, and the helper prints "nothing" for that side instead of dereferencing it. EXPECT_EQ itself stays, so the check is exactly as strict as before.

The drop helper hides a worse failure. It ignores what performDragOperation achieved and clears the journal at once. If the drop leaves no picture that decodes, the following button press most likely runs into the program's fatal stop, which is silent by design. The test binary then ends with SIGABRT, no assertion message is printed, and the remaining cases in that process do not run. The evidence of the drop has already been cleared by then.

So drop() asks iconInfo().image(host.pictures) for a picture before it clears the journal. I prefer image() to looking at imageData, because image() gives nothing both when there are no bytes and when the bytes do not decode. The probe may add a decoding entry to the journal, but the clear that follows removes it, so the action tests still see only what the press does. A fatal assertion inside a helper returns from the helper alone. RunTheirSet therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the press would still happen.

Two places also read the journal without knowing that it is long enough. The disabling test computes journal.end() - 4, and RunTheirSet calls journal.back(). If awakeFromNib recorded only three entries, the first expression would point before the beginning, which is undefined behaviour and might crash or print garbage. A size assertion in front of each makes it an ordinary failure. With three entries the test now reports that 3 is not at least 4 and lists those three entries. With an empty journal after a press, the trace reads "journal of 0 entries:".

For showing the journal I use SCOPED_TRACE in these two tests rather than streaming the text into each assertion. The journal no longer changes once the call under test has returned, so one trace is accurate for every check below it, and later checks in the same scope pick it up without extra code. The cost is building a short string on passing runs too, which does not matter here. The entries are numbered from zero, so that a position can be named when discussing a failure.

The parameter itself is also unreadable. ActionCase has no printer, so GoogleTest falls back to dumping the bytes of a struct that holds pointers and a reference. A PrintTo overload beside the struct is found by argument-dependent lookup. The iOS row then reads "btniOS (23 names, with Contents.json)" and the Windows 10 row "btnWindows10 (56 names, without Contents.json)". The test names come from the name generator and do not depend on this.

The death test needs some care, because its pattern "^$" demands an empty standard error from the child process. I print nothing on the passing path there. Before EXPECT_EXIT I only assert that no picture is held after the text file. If one were held by mistake, the present test would say merely that the process did not end as expected. The new assertion names the cause and stops before the press.

No new test case is needed, since what changes is how the existing cases report. The assumptions that were implicit are now pinned down: the drop leaves a decodable picture, the text file leaves none, and the journal is long enough to read. The existing expectations already depend on each of these, so they should hold with the program as it stands. The new code uses ranges algorithms and string streams, so the file includes algorithm, ostream and sstream directly.

@@ -6,7 +6,10 @@
  */
 #include "app/drag_view.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <sstream>
 
 #include "iconsets/apple_watch.h"
 #include "iconsets/ios.h"
@@ -35,6 +38,11 @@
   void drop() {
     drag.items = {FileItem{"/icon.png"}};
     dragView.dropTarget.performDragOperation(drag);
+    // Without a picture the next button press would end the whole test program without a word, so
+    // callers wrap this helper in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(dragView.dropTarget.iconInfo().image(host.pictures).has_value())
+        << "the drop left no picture that decodes\n"
+        << journalText();
     journal.clear();
   }
 
@@ -49,6 +57,27 @@
       names.push_back(line.substr(prefix.size(), line.rfind(".png") - prefix.size()));
     }
     return names;
+  }
+
+  // The whole journal for failure messages, one entry per line, numbered from zero.
+  std::string journalText() const {
+    std::ostringstream text;
+    text << "journal of " << journal.size() << " entries:";
+    std::size_t number = 0;
+    for (const std::string& line : journal) text << "\n  #" << number++ << " " << line;
+    return text.str();
+  }
+
+  // Where two differing lists of names part, counted from zero. GoogleTest prints only the first
+  // 32 elements of a list, so a later difference would not show in its own message.
+  static std::string firstDifference(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    const auto at = std::ranges::mismatch(written, expected);
+    std::ostringstream text;
+    text << "first difference at #" << (at.in1 - written.begin()) << ": wrote "
+         << (at.in1 == written.end() ? "nothing" : *at.in1) << ", expected "
+         << (at.in2 == expected.end() ? "nothing" : *at.in2);
+    return text.str();
   }
 
   testing::RecordingPlatform host;
@@ -67,6 +96,9 @@
 TEST_F(DragViewTest, DisablesTheFourPlatformButtonsInOrderAndNotBtnCustom) {
   // btnCustom is not even connected: no code of this view acts on it.
   dragView.dropTarget.awakeFromNib();
+  SCOPED_TRACE(journalText());
+  // With fewer entries the range below would begin before the journal does.
+  ASSERT_GE(journal.size(), 4U);
   // Only the last four entries are compared, since awakeFromNib may record other steps before the
   // buttons.
   const testing::Journal last(journal.end() - 4, journal.end());
@@ -90,13 +122,24 @@
   const IconSet& set;
 };
 
+// GoogleTest calls this to show the parameter of a case; without it the struct's bytes are shown.
+void PrintTo(const ActionCase& row, std::ostream* out) {
+  *out << row.name << " (" << row.set.names.size() << " names, "
+       << (row.set.contentsJSON ? "with" : "without") << " Contents.json)";
+}
+
 class Actions : public DragViewTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(Actions, RunTheirSet) {
-  drop();
+  ASSERT_NO_FATAL_FAILURE(drop());
   (dragView.*GetParam().action)();
+  // The journal is complete now, so every failure below can show it.
+  SCOPED_TRACE(journalText());
+  ASSERT_FALSE(journal.empty());
   const auto& names = GetParam().set.names;
-  EXPECT_EQ(namesWritten(), std::vector<std::string>(names.begin(), names.end()));
+  const std::vector<std::string> expected(names.begin(), names.end());
+  const std::vector<std::string> written = namesWritten();
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
   // Contents.json must be written exactly when the set defines one.
   EXPECT_EQ(host.files.written.contains("/picked/Contents.json"),
             GetParam().set.contentsJSON.has_value());
@@ -116,6 +159,10 @@
 TEST_F(DragViewDeathTest, StopsSilentlyAfterATextFileAlone) {
   drag.items = {FileItem{"/notes.txt"}};
   dragView.dropTarget.performDragOperation(drag);
+  // A picture held by mistake is named here, before the press fails to end the process.
+  ASSERT_FALSE(dragView.dropTarget.iconInfo().image(host.pictures).has_value())
+      << "the text file left a picture behind\n"
+      << journalText();
   // After only a text file was dropped, pressing iOS must end the process with SIGABRT, and "^$"
   // requires that nothing is printed to standard error.
   EXPECT_EXIT(dragView.btniOS(), ::testing::KilledBySignal(SIGABRT), "^$");
